Pasting text can add the same missing font to the document several times. When two pasted font ids carry the same name, each one gets its own document font. A font name that fills its whole field is also added again by every later paste, because the name the document stores for it is one character shorter than the one it is compared with. Pasted ids with the same missing name should share one added font, and a shortened name should be recognised again. Names that differ only in the field's last character will then count as the same font.

The remapping works in two stages, as the comment above docFonts says. tcb_MapFonts matches the pasted names against the document's fonts, and tcb_MapFontId appends a missing font only when its id is first asked for. The weakness is in how the second stage remembers its result. After a successful append it writes the new id into e->fre_NewId, which is the entry of the one pasted id it was asked about. Any other entry with the same name still holds FRE_UNKNOWN, so its first request appends the font again.

Take a document whose only font has id 0, and pasted records 3 and 5 that are both named "Gothic.font". Today the request for id 3 appends a record with id 1, because ctf_NextFontId answers one above the largest id. The request for id 5 then finds its own entry still unknown and appends a second "Gothic.font" with id 2. te_FontCount has gone up by two for one font, and runs that look the same carry different font ids. What I want is 1 for both requests and a single new record.

The second cause is a disagreement about name length. fn_Name has 46 bytes, and tcb_MapFontId copies sizeof(rec.fn_Name) - 1 of them, so the stored name has at most 45 characters and a terminator. tcb_FindDocFont, however, formats both names with a precision of the full 46 into buffers of 47. A pasted name that fills the field without a terminator is therefore stored in one form and looked up in another.

For example, a name made of 41 letters followed by ".font" has exactly 46 characters. The first paste stores 45 of them, ending in ".fon". On the next paste, want holds 46 characters and have holds 45, so the comparison fails, tcb_FindDocFont answers -1, and the font is appended once more. This repeats with every paste. With both sides cut to 45 characters, the second lookup matches the stored record and its id is reused.

I put that rule into one small type, FontKey, which holds a name in the form the document stores. Both tcb_FindDocFont and the new sharing step compare through it, so the two cannot drift apart. The precision still matters, because it stops the read before a missing terminator becomes a problem. The alternative is to store all 46 characters, but that gives up the terminator that the comment in tcb_MapFontId explicitly keeps, and other readers of fn_Name probably rely on it. Cutting the comparison is the safer side to change. The shortened name still does not spell the full file name, and I leave that as it is.

The cut has one visible consequence. Two names that agree in their first 45 characters and differ only in the 46th now count as the same font. I accept that, because tcb_MapFontId would store both under the same text anyway. For names of up to 45 characters the compared text is the same as before, and the comparison still goes through CompareStringsNoCase, so upper and lower case remain equal.

For the sharing, shareNewId walks the map after an append and gives the new id to the entries that have a record, are still FRE_UNKNOWN and carry the same name. That includes the entry that was asked for, so the separate assignment is no longer needed. I considered calling tcb_FindDocFont again just before the append instead. That would repeat a lookup which the first stage has already made, and every further id of the same name would need its own. Filling the waiting entries once lets the existing early return on fre_NewId answer them.

The walk covers fr_Count entries, which can be as many as 65536 when a pasted id is 65535. It runs only when a font is really added, and a gap or a settled entry costs just a check, since a key is built only for entries that are still waiting. Gaps are recognised by a null fre_Record, so shareNewId depends on zeroed entries just as tcb_MapFontId does, and the comment at the allocation should say so. Entries that already have a document id are skipped, so no earlier match is overwritten.

Failure behaviour stays as it is. If AppendDataStream fails, tcb_MapFontId returns -1 before anything is shared, and the next request for any of those ids tries again. One detail does change for ids that share a name: the directory stored with the font is now that of the id asked for first, where each id used to bring its own fn_Path. As the document lookup already goes by name alone, a later paste would not have told the two apart either.

A test should map two records with ids 3 and 5 and one missing name, ask for both, and expect equal ids and a font table grown by one record. A variant with different letter case should give the same result. Another test should paste a 46-character name without a terminator, free the map, build it again, and expect the first id back with no further record. The existing checks expect 0 for ids 4, 6, 40000 and -1, and a repeated request for id 5 to give the same id; both expectations still hold.

@@ -1,5 +1,5 @@
 // The font remapping of text pasted from another document: pasted font ids become document font ids, fonts the
-// document lacks are added. Pasted ids come from outside, so every lookup is bounds-checked.
+// document lacks are added, one for each name. Pasted ids come from outside, so every lookup is bounds-checked.
 #include "text/edit.h"
 #include "fileio/docfonts.h"
 
@@ -11,11 +11,38 @@
 namespace {
 // Pasted font ids are resolved in two stages. tcb_MapFonts builds a table indexed by pasted id and
 // matches names against the document's fonts; tcb_MapFontId then answers for single ids and
-// appends a missing font to the document only when its id is first asked for. The map points into
-// the pasted records instead of copying them, so they must outlive it.
+// appends a missing font to the document only when one of its ids is first asked for, and the other
+// pasted ids of that name then share the new font. The map points into the pasted records instead of
+// copying them, so they must outlive it.
 struct FontName *docFonts(struct te *te, LONG *n) {
     *n = te->te_FontNames ? LONG(te->te_FontNames->DataLength / sizeof(struct FontName)) : 0;
     return *n ? reinterpret_cast<struct FontName *>(te->te_FontNames->Data) : nullptr;
+}
+
+// A font name in the form a document record keeps: the last byte of fn_Name is the terminator's, so a
+// name that fills the field loses its last character. Names are compared in this form on both sides;
+// otherwise a shortened name would not be found again by the next paste.
+struct FontKey {
+    char text[sizeof(FontName::fn_Name)];
+
+    explicit FontKey(const char *name) {
+        // The precision stops the read inside the field, which need not be terminated.
+        std::snprintf(text, sizeof(text), "%.*s", int(sizeof(text) - 1), name);
+    }
+    bool matches(const FontKey &other) const {
+        return CompareStringsNoCase(reinterpret_cast<CONST_STRPTR>(text),
+                                    reinterpret_cast<CONST_STRPTR>(other.text)) == 0;
+    }
+};
+
+// Gives the id of a font just added to the document to the entries that still wait for its name.
+void shareNewId(struct FontRemap *map, const struct FontName &added) {
+    const FontKey key(added.fn_Name);
+    for (LONG i = 0; i < map->fr_Count; ++i) {
+        struct FontRemapEntry *e = &map->fr_Entries[i];
+        if (!e->fre_Record || e->fre_NewId != FRE_UNKNOWN) continue;
+        if (key.matches(FontKey(e->fre_Record->fn_Name))) e->fre_NewId = added.fn_ID;
+    }
 }
 } // namespace
 
@@ -29,16 +56,9 @@
 LONG tcb_FindDocFont(struct te *te, CONST_STRPTR name) {
     LONG n = 0;
     struct FontName *f = docFonts(te, &n);
-    char want[sizeof(f->fn_Name) + 1];
-    // The precision stops the read at the field's size, so a name that fills fn_Name without a
-    // terminator is still compared correctly.
-    std::snprintf(want, sizeof(want), "%.*s", int(sizeof(f->fn_Name)), reinterpret_cast<const char *>(name));
-    for (LONG i = 0; i < n; ++i) {
-        char have[sizeof(f->fn_Name) + 1];
-        std::snprintf(have, sizeof(have), "%.*s", int(sizeof(f->fn_Name)), f[i].fn_Name);
-        if (CompareStringsNoCase(reinterpret_cast<CONST_STRPTR>(have), reinterpret_cast<CONST_STRPTR>(want)) == 0)
-            return f[i].fn_ID;
-    }
+    const FontKey want(reinterpret_cast<const char *>(name));
+    for (LONG i = 0; i < n; ++i)
+        if (want.matches(FontKey(f[i].fn_Name))) return f[i].fn_ID;
     return -1;
 }
 
@@ -48,8 +68,8 @@
     const LONG count = LONG(tcb_MaxFontId(header, records)) + 1;
     auto *map = static_cast<struct FontRemap *>(AllocPoolArray(te_Pool(te), sizeof(struct FontRemap), 1));
     if (!map) return nullptr;
-    // tcb_MapFontId takes a null fre_Record for a gap between ids, so the entries must start
-    // zeroed.
+    // tcb_MapFontId and shareNewId take a null fre_Record for a gap between ids, so the entries must
+    // start zeroed.
     map->fr_Entries =
         static_cast<struct FontRemapEntry *>(AllocPoolArray(te_Pool(te), sizeof(struct FontRemapEntry), IPTR(count)));
     if (!map->fr_Entries) {
@@ -83,15 +103,16 @@
     if (e->fre_NewId != FRE_UNKNOWN) return e->fre_NewId;
     struct FontName rec;
     std::memset(&rec, 0, sizeof(rec));
-    // The last byte stays zero from the memset, which keeps the name terminated.
+    // The last byte stays zero from the memset, which keeps the name terminated; FontKey cuts a name
+    // at the same place.
     std::memcpy(rec.fn_Name, e->fre_Record->fn_Name, sizeof(rec.fn_Name) - 1);
     std::memcpy(rec.fn_Path, e->fre_Path, sizeof(rec.fn_Path) - 1);
     rec.fn_ID = ctf_NextFontId(te->te_FontNames);
     if (!te->te_FontNames || !AppendDataStream(te->te_FontNames, &rec, sizeof(rec))) return -1;
     if (te->te_FontCount) ++*te->te_FontCount;
     te->te_FontsChanged = 1;
-    // Remembered only after the append succeeded: later calls reuse the id, while a failed one is
-    // tried again.
-    e->fre_NewId = rec.fn_ID;
-    return e->fre_NewId;
+    // Remembered only after the append succeeded: later calls for any pasted id of this name reuse the
+    // new id, while a failed one is tried again.
+    shareNewId(map, rec);
+    return rec.fn_ID;
 }
